Simplify how `NotificationCenter::post` chooses and calls observers. Today the choice is spread over three negated skip conditions, and delivery takes two loops sharing a lambda, so the rules are harder to read than they need to be. Which observers are called, and in which order, must stay the same.

In `post`, the loop over `m_entries` decides whether an entry gets the notification through three separate `if … continue` checks. Two of them are written as the reverse of the rule: an entry is skipped when its name is non-empty and differs, or when its `sender` is set and differs. The header states the rule positively, as observing every name when the name is empty and every sender when the sender is null, so a reader has to negate each condition to compare the two. Delivery has a similar awkwardness. Matches are kept in `first` up to `kKeptOnStack` and otherwise in `more`, so the code needs a `deliver` lambda and two loops, one of them bounded by `std::min(count, kKeptOnStack)`.

I state the selection as a single boolean, `wanted`, with `alive` tested first so that a dead entry still costs no string comparison. For delivery I run one loop up to `count` and pick the entry from `first` or from `more` by its index. With only one call site left, the lambda has no purpose and its body moves into the loop. Collecting everything in one vector would be shorter still, but it would give up the on-stack storage that `first` provides, so I keep both containers. Both operands of the conditional expression are lvalues of the same type, so binding the result to `const auto&` copies no `shared_ptr`.

Take an entry named "changed" with `sender` set to `&senderA`. A post of "changed" from `&senderB` reaches the third check today and is skipped; with the new condition the sender clause is false, so `wanted` is false and the entry is skipped as well. For delivery, suppose `count` is `kKeptOnStack + 1`. Today the first loop calls `kKeptOnStack` entries and the second calls the one in `more`. In the single loop, the last index is `kKeptOnStack`, which selects `more[0]`, so the order is unchanged. When `count` is at most `kKeptOnStack`, `more` is never indexed.

The second `alive` check, immediately before the callback, has to stay: an observer removed by an earlier callback in the same post must not be called afterwards. The boundary between the two containers is where a mistake would most easily creep in, so a test should register more than `kKeptOnStack` observers and check that each is called once, in the order added. It should also let an early observer remove one that lies past that boundary and check that the removed one stays silent.

@@ -131,11 +131,10 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto& entry : m_entries) {
-            if (!entry->alive)
-                continue;
-            if (!entry->name.empty() && entry->name != notification.name)
-                continue;
-            if (entry->sender && entry->sender != notification.sender)
+            const bool wanted = entry->alive
+                && (entry->name.empty() || entry->name == notification.name)
+                && (!entry->sender || entry->sender == notification.sender);
+            if (!wanted)
                 continue;
             if (count < kKeptOnStack)
                 first[count] = entry;
@@ -144,14 +143,12 @@
             ++count;
         }
     }
-    auto deliver = [&](const std::shared_ptr<ObserverToken::Entry>& entry) {
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto& entry = index < kKeptOnStack ? first[index] : more[index - kKeptOnStack];
+        // An earlier callback may have removed this observer.
         if (entry->alive)
             entry->callback(notification);
-    };
-    for (std::size_t index = 0; index < std::min(count, kKeptOnStack); ++index)
-        deliver(first[index]);
-    for (const auto& entry : more)
-        deliver(entry);
+    }
 }
 
 void NotificationCenter::post(std::string name, const void* sender, Value userInfo, std::any object)
